An unattended run can override only one saved setting for itself, the number of simultaneous builds through TORNEL_COMPILACIONES. The two settings that shape the new version numbers, release increment and fixed build number, always come from the settings file, so a build job that needs other values must change what the window user saved. Let TORNEL_RELEASE (S or N) and TORNEL_BUILD (a number from 0 to 999999, or N for no fixed number) set them for a single run. Unset or empty variables keep the saved values, unusable ones end with status 1 before the run starts, and the help describes them.

RunUnattended builds the options of a run by copying core.options into own and then changing at most one field, simultaneous_builds, when TORNEL_COMPILACIONES is set. The product version and the "S" flag arrive as arguments. Everything else in own is whatever the settings file holds at that moment.

Three of those remaining fields decide what the new versions look like. TornelOptions has increment_release, and it has fixed_build together with build_number, whose documented range is 0 to 999999. A build job typically wants to stamp its own build number, and today it can do that only by rewriting the saved settings, which are the same ones the window shows.

The mechanism for a value that belongs to one run already exists. own is a separate copy, CompilarParametros has an overload that takes it, and FormDestroy saves core.options rather than own. So I only need more values applied to the same copy, and the saved settings stay out of reach of the variables.

I considered more positional arguments instead of variables. The third argument is passed on as given and further ones are ignored, so giving a fourth one a meaning would change what an existing command line does. The variable for simultaneous builds sets the precedent for a per-run override, and following it leaves every current command line with its present meaning.

TORNEL_RELEASE takes exactly S or N. The help already says that the third argument counts only as "S", so I compare the text exactly here too and do not accept a lowercase letter. A value such as "si" or "1" is refused with a line on stderr, because guessing would let a job write the wrong versions without noticing.

TORNEL_BUILD needs two forms. A number must both switch fixed_build on and set build_number, since the number alone would mean nothing while the saved fixed_build is false. The opposite wish, no fixed number although the saved settings have one, needs its own spelling, and N serves for it. With N, build_number in the copy keeps its saved value, because only fixed_build changes.

With three variables, parsing inside RunUnattended would repeat the same pattern of reading, checking and printing in the middle of the function. I therefore gather the values in a small struct, RunOverrides, whose members are all optional, and let ReadOverrides fill it. An empty member means that the saved setting applies, which is the meaning the single optional simultaneous has today. ApplyTo then copies the present values onto the options.

The order of steps matters. The current code rejects a bad TORNEL_COMPILACIONES before any TornelCore is made, right after the product version is checked. ReadOverrides runs at that same point, so a bad value of any of the three variables returns 1 before the core exists. The first unusable variable ends the reading, so one error line appears even when two variables are wrong.

Take TORNEL_BUILD=120 with fixed_build saved as false. Under the present lines nobody here reads the variable, own.fixed_build stays false and the run goes on with the saved settings. Under the new lines fixed_build becomes true and build_number becomes 120 in own, while core.options still has false and its old number when FormDestroy saves it.

Take TORNEL_BUILD=1000000 next. Today it has no effect on the options. Afterwards IntegerInRange finds the value above kMaxBuildNumber and gives nullopt, a line names the variable, its value and the allowed range from 0 to 999999, and the exit status is 1. The value 0 is accepted, because the lower bound is inclusive.

TORNEL_COMPILACIONES must behave exactly as before. The range is still 1 to kMaxSimultaneousBuilds, an empty value still counts as unset, and the message keeps its text: "0" gives the same line and status 1, and "3" still sets three simultaneous builds on the copy. StrToIntStrict remains the parser, so blanks around a number and hexadecimal input are accepted as they are now, and TORNEL_BUILD inherits that.

The upper limit for the build number appears only in a comment beside the option, not as a constant that I could use. I define kMaxBuildNumber in this file and use it for the check, the error line and the help, so those three cannot drift apart. The printf call of the help then needs one more argument, after the limit for simultaneous builds, because the new placeholder comes after the existing one in the text.

The help also has to be right about the rest. The heading speaks of one variable, and the description of exit status 1 mentions an invalid version but no invalid variable, although a bad TORNEL_COMPILACIONES already leads there. I correct both, and the heading says that the variables belong to a run without a window, since this code reads them only in RunUnattended.

The functions are in an unnamed namespace, so a test probably has to start the program. It should pin down that a number in TORNEL_BUILD reaches the new versions while the settings file keeps its saved values, that N in either new variable switches the option off, and that an empty variable changes nothing. It should also check that "s", "1000000" and "-1" in the variable they concern end with status 1 and leave the files as they were, and that the existing message for simultaneous builds is unchanged.

@@ -1,12 +1,14 @@
 // Tornel: with two or more arguments (source folder, product version and
 // optionally "S" to write the new versions) one unattended compile run that
-// creates no window; otherwise the main window.
+// creates no window; otherwise the main window. Environment variables can
+// replace some of the saved settings for that one unattended run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/dialogs.h"
 #include "app/entry.h"
@@ -22,8 +24,12 @@
 
 namespace {
 
+// The highest build number TornelOptions::build_number takes.
+constexpr int kMaxBuildNumber = 999999;
+
 // The file names come from SiblingFile with each suffix and are printed without their folder,
-// which is shown once above them. The simultaneous-build limit comes from TornelOptions.
+// which is shown once above them. The simultaneous-build limit comes from TornelOptions, the
+// build-number limit from kMaxBuildNumber.
 void PrintUsage() {
   const std::string dir = platform::ExecutableDir();
   std::printf(
@@ -45,28 +51,98 @@
       "  Paquel y Paquel.ini     si existen ambos, se escriben RUTAPROG y RUTADEST en\n"
       "                          Paquel.ini y se inicia \"Paquel S\"\n"
       "\n"
-      "Variable de entorno:\n"
+      "Variables de entorno de una ejecución sin ventana:\n"
       "  TORNEL_COMPILACIONES    compilaciones simultáneas de esta ejecución (1 a %d; si\n"
       "                          falta, la de los parámetros). Con más de una, cada\n"
       "                          proyecto necesita su propia carpeta de unidades\n"
       "                          (DCC_DcuOutput): dos compilaciones que escriben la misma\n"
       "                          carpeta nunca corren a la vez.\n"
+      "  TORNEL_RELEASE          S incrementa el release de las nuevas versiones, N no; si\n"
+      "                          falta, según los parámetros\n"
+      "  TORNEL_BUILD            número de build de las nuevas versiones (0 a %d), o N\n"
+      "                          para no fijarlo; si falta, según los parámetros\n"
       "\n"
       "Estado de salida: 0 si la compilación llegó a su fin, con o sin errores (ver el\n"
-      "reporte); 1 si no pudo (versión no válida, falla que terminó la ejecución, ventana\n"
-      "sin pantalla).\n"
+      "reporte); 1 si no pudo (versión o variable de entorno no válida, falla que terminó\n"
+      "la ejecución, ventana sin pantalla).\n"
       "\n"
       "  -h, --help, /?   muestra esta ayuda\n"
       "  --version        muestra la versión\n",
       dir.c_str(), platform::ExtractFileName(platform::SiblingFile(".xml")).c_str(),
       platform::ExtractFileName(platform::SiblingFile("_cdsProjProp.xml")).c_str(),
       platform::ExtractFileName(platform::SiblingFile(".txt")).c_str(),
-      platform::ExtractFileName(platform::SiblingFile(".log")).c_str(), tornel::TornelOptions::kMaxSimultaneousBuilds);
+      platform::ExtractFileName(platform::SiblingFile(".log")).c_str(), tornel::TornelOptions::kMaxSimultaneousBuilds,
+      kMaxBuildNumber);
+}
+
+// What the environment sets for one unattended run. A member without a value keeps the saved
+// setting.
+struct RunOverrides {
+  std::optional<int> simultaneous_builds;  // TORNEL_COMPILACIONES
+  std::optional<bool> increment_release;   // TORNEL_RELEASE
+  std::optional<bool> fixed_build;         // TORNEL_BUILD: false for "N", true for a number
+  std::optional<int> build_number;         // TORNEL_BUILD, when it is a number
+
+  void ApplyTo(tornel::TornelOptions& options) const {
+    if (simultaneous_builds) options.simultaneous_builds = *simultaneous_builds;
+    if (increment_release) options.increment_release = *increment_release;
+    if (fixed_build) options.fixed_build = *fixed_build;
+    if (build_number) options.build_number = *build_number;
+  }
+};
+
+// The variable's text; nullptr when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// The integer text holds, when it lies within [min, max].
+std::optional<int> IntegerInRange(const char* text, int min, int max) {
+  std::optional<int32_t> value = base::StrToIntStrict(text);
+  if (!value || *value < min || *value > max) return std::nullopt;
+  return *value;
+}
+
+// Reads the variables above. The first one with an unusable value is named on stderr and gives
+// nullopt.
+std::optional<RunOverrides> ReadOverrides() {
+  RunOverrides overrides;
+  if (const char* env = EnvText("TORNEL_COMPILACIONES")) {
+    overrides.simultaneous_builds = IntegerInRange(env, 1, tornel::TornelOptions::kMaxSimultaneousBuilds);
+    if (!overrides.simultaneous_builds) {
+      std::fprintf(stderr,
+                   "Tornel: error: TORNEL_COMPILACIONES='%s' no es un número de compilaciones "
+                   "simultáneas de 1 a %d\n",
+                   env, tornel::TornelOptions::kMaxSimultaneousBuilds);
+      return std::nullopt;
+    }
+  }
+  if (const char* env = EnvText("TORNEL_RELEASE")) {
+    const std::string_view text = env;
+    if (text != "S" && text != "N") {
+      std::fprintf(stderr, "Tornel: error: TORNEL_RELEASE='%s' no es S ni N\n", env);
+      return std::nullopt;
+    }
+    overrides.increment_release = text == "S";
+  }
+  if (const char* env = EnvText("TORNEL_BUILD")) {
+    overrides.fixed_build = std::string_view(env) != "N";
+    if (*overrides.fixed_build) {
+      overrides.build_number = IntegerInRange(env, 0, kMaxBuildNumber);
+      if (!overrides.build_number) {
+        std::fprintf(stderr, "Tornel: error: TORNEL_BUILD='%s' no es un número de build de 0 a %d ni N\n",
+                     env, kMaxBuildNumber);
+        return std::nullopt;
+      }
+    }
+  }
+  return overrides;
 }
 
 // argv[1] is the source folder, argv[2] the product version, and argv[3], when present, is passed
 // on as given; otherwise "" is passed. Returns 0 once CompilarParametros returns, and 1 for a bad
-// argument or an exception.
+// argument, a bad environment variable or an exception.
 int RunUnattended(int argc, char** argv) {
   platform::KeepRunningWhenOutputCloses();
   // The version is read before anything of the run happens, so a bad one
@@ -83,20 +159,9 @@
                  argv[2]);
     return 1;
   }
-  // Simultaneous builds for this run only, over the saved setting.
-  std::optional<int> simultaneous;
-  // An unset or empty variable keeps the saved setting. "3" allows three builds at once, while "0"
-  // or a non-number ends with status 1 before any core is made.
-  if (const char* env = std::getenv("TORNEL_COMPILACIONES"); env && *env) {
-    simultaneous = base::StrToIntStrict(env);
-    if (!simultaneous || *simultaneous < 1 || *simultaneous > tornel::TornelOptions::kMaxSimultaneousBuilds) {
-      std::fprintf(stderr,
-                   "Tornel: error: TORNEL_COMPILACIONES='%s' no es un número de compilaciones "
-                   "simultáneas de 1 a %d\n",
-                   env, tornel::TornelOptions::kMaxSimultaneousBuilds);
-      return 1;
-    }
-  }
+  // Settings for this run only; a bad one ends with status 1 before any core is made.
+  const std::optional<RunOverrides> overrides = ReadOverrides();
+  if (!overrides) return 1;
   // Every dialog of the run is written to stderr.
   app::StderrDialogs dialogs("Tornel");
   app::RunHooks hooks;
@@ -108,10 +173,10 @@
   int status = 0;
   // The core reads its saved settings from beside the executable.
   tornel::TornelCore core(platform::ExecutablePath(), hooks);
-  // The variable is this run's only: the saved setting stays.
+  // The variables are this run's only: the saved settings stay.
   tornel::TornelOptions own = core.options;
-  // Set on the copy, so the core.options that FormDestroy saves keeps its own value.
-  if (simultaneous) own.simultaneous_builds = *simultaneous;
+  // Set on the copy, so the core.options that FormDestroy saves keeps its own values.
+  overrides->ApplyTo(own);
   try {
     // argc > 3 is checked before argv[3] is read. Any further arguments are ignored.
     core.CompilarParametros(own, argv[1], *version, argc > 3 ? argv[3] : "");
